The tests check the correction of the time-derivative method at a single peak height only. The correction over a whole profile, and the curve that is shown and exported, have no test, so a wrong range, a wrong time or a correction that adds up on repetition would go unnoticed. Cover the range of the profile correction, its repetition with another mean s, the meniscus, the radial profile that must stay as it is, the curve of both methods at the mean time, and the agreement of heights, curve and profile. Keep the existing height checks.

The time-derivative method lowers its ordinate by 2e-25 x value x S x q^2 / ln(r / meniscus), and today the tests look at this in one place. At the end of the height test, a radial profile is copied, its Method is switched to Time, the value at point j is set to 3.0, and ComputePeakHeights runs once with a mean s of 5.0 and once with 0.0. That pins the formula at one point of one peak.

The program applies the same amount in two more places. ApplyProfileCorrection writes Ordinate minus the correction into Corrected, from the plateau point div 16 to the plateau point. CurveOf lowers the ordinates it returns and gives s at the mean time rather than the middle time. Neither is exercised here, although they are the parts with bounds and with a second time, which is where slips are likely.

The present fixture would not catch such slips even if I called those functions on it. GaussProfile sets PlateauPoint to n, so there is no point beyond the plateau that could be wrongly corrected. It also sets MiddleTime but leaves MeanTime at its default of 0, so an s at the mean time has no sensible value.

I therefore give GaussProfile a mean time of 3200 s next to its middle time of 3000 s. The two must differ, otherwise a curve computed at the wrong time would still pass. The existing width tests expect D = sigma^2 / (3 t) with t = kT while MeanTime is 0, so the estimate cannot be dividing by the mean time, and setting it should leave them alone.

For the method itself I want a small TimeProfile helper on top of GaussProfile instead of another copy adjusted inside each test. It sets the method, puts the plateau at three quarters of the points, and lets the values rise from about 1 to 3 along the radius. With constant values, reading the value of the wrong point would give the right answer, so the slope matters.

The expected amount goes into ExpectedCorrection, which writes the formula out from the radius, the value and the constants kW and kT. I could call TimeDerivativeCorrection from the tests instead, which is shorter. But then the tests would only show that the program agrees with itself, and an error in the formula would pass through every one of them.

The height test keeps what it checks. Its value at j stays 3.0, the mean s stays 5.0 and the tolerance stays 1e-12. Marked already does the first pass with a mean s of 0, so the lambda that builds the marks is no longer needed, and the uncorrected height is checked both before and after the corrected pass. I also check that the time profile finds the same point index as the radial one.

A worked value shows that this part does not shift. The boundary of 4.0 S at 3000 s lies near 6.2007 cm, and the next grid point is at 6.201 cm. With a value of 3.0 and a mean s of 5.0 the correction there is about 0.66, so the height falls from about 2.0 to about 1.34. The present lines expect that, and the new ones expect the same number through ExpectedCorrection.

For the profile correction, the default step gives 2000 points, so the plateau is point 1500 and the first corrected point is 93. The test goes through all points and expects the plain ordinate below 93 and above 1500. Inside the range even the smallest correction is far larger than the tolerance of 1e-12, so a bound that is off by one at either end fails.

Repetition is the other trap. At point 93 the Gaussian has practically vanished, and the correction is about 0.98 for a mean s of 5.0 and about 0.39 for 2.0. After both calls in that order, Corrected must be about -0.39. A version that subtracts from Corrected instead of Ordinate would end near -1.38, so I run the two values one after the other on the same profile and also check that Ordinate keeps its values.

Two special cases belong to the same test. Point 1 sits exactly on the meniscus, where the logarithm is 0, and the correction is defined as 0 there, so I ask for exactly that. A radial profile must come out of ApplyProfileCorrection with Corrected equal to Ordinate, even with a mean s that is not 0.

The curve test runs over both methods, because they differ in the first shown point, 30 for the radial derivative and the plateau point div 16 for the time derivative, and in whether the ordinate is lowered. It checks the number of points, the first and last radius, and s and the ordinate at each point. The time shows clearly here: a radius that corresponds to 4.0 S at 3000 s is 3.75 S at 3200 s, far outside the tolerance of 1e-9.

The last test follows the order in which the pieces are meant to work together. Two peaks with heights of about 3 and 1 at 4.0 and 9.0 S get their uncorrected heights, then fractions, and the weighted mean comes out near 5.25. With that mean, the corrected height, the curve and the corrected profile have to give the same number at each peak's point. I take the curve before the profile is corrected, so that this test does not also depend on how CurveOf treats a profile that has been corrected already.

For the comparisons along the profile and the curve I use an absolute tolerance instead of EXPECT_CLOSE. Away from the peaks the ordinate is almost 0, and where the ordinate and its correction nearly cancel, a relative bound would be too strict for no good reason. The width estimate on a time profile stays out, because whether it should read Ordinate or Corrected is a separate question that would have to be checked first. I also extend the comment at the top of the file so that it names the time-derivative correction.

@@ -1,5 +1,6 @@
 // Peaks marked on the distribution: order, heights, the width estimate of D with its
-// fall-backs, and the start components of models N and C.
+// fall-backs, the start components of models N and C, and the correction of the
+// time-derivative method in the heights, the profile and the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr double kW = 2.7415567780803774e7;  // omega^2 at 50000 rpm
 constexpr double kT = 3000.0;                // middle time, s
+constexpr double kMeanT = 3200.0;            // mean time, s
 
 // A radial-derivative profile over 1 cm from the meniscus at 6.0 cm whose ordinate is a sum
 // of Gaussians in radius: (height, s in Svedberg, sigma in cm) each.
@@ -26,6 +28,7 @@
   prof.Meniscus = 6.0;
   prof.Omega2 = kW;
   prof.MiddleTime = kT;
+  prof.MeanTime = kMeanT;
   prof.PlateauPoint = n;
   prof.Radius.resize(n);
   prof.Value.resize(n);
@@ -53,6 +56,24 @@
   return peaks;
 }
 
+// The same ordinates as a profile of the time-derivative method: the plateau at three quarters
+// of the points, and values that rise with the radius.
+DistributionProfile TimeProfile(const std::vector<Bump>& bumps) {
+  DistributionProfile prof = GaussProfile(bumps);
+  const int n = prof.PointCount();
+  prof.Method = DistributionMethod::Time;
+  prof.PlateauPoint = 3 * n / 4;
+  for (int p = 1; p <= n; ++p) prof.Value[p] = 1.0 + 2.0 * p / n;
+  return prof;
+}
+
+// 2e-25 x value x S x q^2 / ln(r / meniscus), q = omega^2 t r / meniscus at the middle time.
+double ExpectedCorrection(const DistributionProfile& prof, int p, double mean_s) {
+  const double x = prof.Radius[p] / prof.Meniscus;
+  const double q = kW * kT * x;
+  return 2e-25 * prof.Value[p] * mean_s * q * q / std::log(x);
+}
+
 TEST(Peaks, FourMarkedOutOfOrderBecomeComponentsByIncreasingS) {
   PeakMarks m;
   m.Mark(1, 7.0);
@@ -95,21 +116,15 @@
   EXPECT_DOUBLE_EQ(peaks[0].Height, prof.Ordinate[j]);
   EXPECT_NEAR(peaks[0].Height, 2.0, 1e-3);
 
-  // Time derivative: lowered by 2e-25 x value x S x q^2 / ln(r / meniscus).
-  DistributionProfile t = prof;
-  t.Method = DistributionMethod::Time;
+  // Time derivative: the first pass (fractions 0) applies no correction, the next one does.
+  DistributionProfile t = TimeProfile({{2.0, 4.0, 0.02}});
   t.Value[j] = 3.0;
-  std::vector<DistributionPeak> tp = PeaksFromMarks([] {
-    PeakMarks m;
-    m.Mark(1, 4.0);
-    return m;
-  }());
+  std::vector<DistributionPeak> tp = Marked(t, {4.0});
+  EXPECT_EQ(tp[0].PointIndex, j);
+  EXPECT_DOUBLE_EQ(tp[0].Height, prof.Ordinate[j]);
   ComputePeakHeights(t, tp, 5.0);
-  const double r = t.Radius[j];
-  const double q = kW * kT * r / 6.0;
-  EXPECT_CLOSE(tp[0].Height, prof.Ordinate[j] - 2e-25 * 3.0 * 5.0 * q * q / std::log(r / 6.0),
-               1e-12);
-  // The first pass (fractions 0) applies no correction.
+  EXPECT_CLOSE(tp[0].Height, prof.Ordinate[j] - ExpectedCorrection(t, j, 5.0), 1e-12);
+  // A mean s of 0 gives the ordinate again.
   ComputePeakHeights(t, tp, 0.0);
   EXPECT_DOUBLE_EQ(tp[0].Height, prof.Ordinate[j]);
 }
@@ -215,6 +230,67 @@
   flat[0].Fraction = 0.3;
   SetPeakFractions(flat);
   EXPECT_EQ(flat[0].Fraction, 0.3);
+}
+
+TEST(TimeDerivative, ProfileCorrectionFromASixteenthToThePlateau) {
+  DistributionProfile t = TimeProfile({{2.0, 4.0, 0.02}});
+  const OneBased<double> ordinate = t.Ordinate;
+  const int last = t.PlateauPoint;
+  // The second mean s replaces the first: the corrections do not add up.
+  for (double mean_s : {5.0, 2.0}) {
+    SCOPED_TRACE(mean_s);
+    ApplyProfileCorrection(t, mean_s);
+    for (int p = 1; p <= t.PointCount(); ++p) {
+      const double by = p < last / 16 || p > last ? 0.0 : ExpectedCorrection(t, p, mean_s);
+      ASSERT_NEAR(t.Corrected[p], ordinate[p] - by, 1e-12) << p;
+      ASSERT_EQ(t.Ordinate[p], ordinate[p]) << p;
+    }
+  }
+  // Point 1 is the meniscus, where the logarithm is 0.
+  EXPECT_EQ(TimeDerivativeCorrection(t, 1, 5.0), 0.0);
+  // The radial derivative has no correction.
+  DistributionProfile radial = GaussProfile({{2.0, 4.0, 0.02}});
+  ApplyProfileCorrection(radial, 5.0);
+  EXPECT_TRUE(radial.Corrected == ordinate);
+}
+
+TEST(TimeDerivative, CurveOfBothMethodsAtTheMeanTime) {
+  const std::vector<Bump> bumps = {{2.0, 4.0, 0.02}};
+  for (const DistributionProfile& prof : {GaussProfile(bumps), TimeProfile(bumps)}) {
+    const bool time = prof.Method == DistributionMethod::Time;
+    SCOPED_TRACE(time ? "time" : "radial");
+    const int last = prof.PlateauPoint;
+    const int first = time ? last / 16 : 30;
+    const DistributionCurve curve = CurveOf(prof, 5.0);
+    ASSERT_EQ(curve.S.size(), static_cast<std::size_t>(last - first + 1));
+    ASSERT_EQ(curve.G.size(), curve.S.size());
+    EXPECT_EQ(curve.FirstRadius, prof.Radius[first]);
+    EXPECT_EQ(curve.LastRadius, prof.Radius[last]);
+    for (int p = first; p <= last; ++p) {
+      const double s = 1e13 * std::log(prof.Radius[p] / prof.Meniscus) / (kW * kMeanT);
+      const double by = time ? ExpectedCorrection(prof, p, 5.0) : 0.0;
+      ASSERT_NEAR(curve.S[p - first], s, 1e-9) << p;
+      ASSERT_NEAR(curve.G[p - first], prof.Ordinate[p] - by, 1e-12) << p;
+    }
+  }
+}
+
+TEST(TimeDerivative, HeightsCurveAndProfileAgreeAtTheWeightedMean) {
+  DistributionProfile t = TimeProfile({{3.0, 4.0, 0.02}, {1.0, 9.0, 0.02}});
+  std::vector<DistributionPeak> peaks = Marked(t, {9.0, 4.0});
+  SetPeakFractions(peaks);
+  const double mean_s = WeightedPeakS(peaks);
+  EXPECT_NEAR(mean_s, 5.25, 0.01);  // (3 x 4 + 1 x 9) / 4
+  ComputePeakHeights(t, peaks, mean_s);
+  const DistributionCurve curve = CurveOf(t, mean_s);
+  ApplyProfileCorrection(t, mean_s);
+  for (const DistributionPeak& peak : peaks) {
+    SCOPED_TRACE(peak.S);
+    const int j = peak.PointIndex;
+    EXPECT_CLOSE(peak.Height, t.Ordinate[j] - ExpectedCorrection(t, j, mean_s), 1e-12);
+    EXPECT_NEAR(curve.G[j - t.FirstShownPoint()], peak.Height, 1e-12);
+    EXPECT_NEAR(t.Corrected[j], peak.Height, 1e-12);
+  }
 }
 
 TEST(Components, DiffusionOfFrictionRatio13AndTheCap) {
